The tests never read a resume record through an already open descriptor, although the program offers that as a second way to read it. Cover a valid record, a damaged end marker and a file too short for a record, so a fault there is caught.

The header declares two readers for the resume record: `read_resume_info`, which takes a path, and `read_resume_record`, which takes an open descriptor and promises the same result. The tests use only the path form. The path reader probably opens the file and calls the descriptor reader, but that is an inference, and the tests should not depend on it. If the two ever diverge, a caller that already holds the file open could get a wrong value or accept a bad record, and no test would fail.

I want a separate test that opens a scratch file and gives the descriptor to `read_resume_record`. The alternative is to call both readers inside the existing refusal cases, but a valid record has no place there and the descriptor handling would clutter that loop. A small lambda that opens the file, reads and closes it keeps the three checks short. It needs `open` and `O_RDONLY`, hence `<fcntl.h>`; `close` comes from `<unistd.h>`, which is already included.

For the valid case I write the bytes by hand instead of calling `write_resume_info`. The header says that the value is little-endian, so the bytes 04 03 02 01 before the marker must give 0x01020304. Four different bytes matter here: a writer and a reader that both used the wrong byte order would still agree with each other, whereas fixed bytes expose a wrong order in the reader. One leading 0x11 makes the file nine bytes long, so a reader that starts at the beginning of the file instead of at its last eight bytes fails too.

For the failures, a record ending in AF FE AF FF must give `ok` false and the text "End marker not found", which the header documents. A seven-byte file cannot hold a record, so I check only that it is refused. Its message may be the system's error text, and the test should not fix that. The lambda also expects a non-negative descriptor, so a failed `open` is reported as such and not mistaken for a refused record.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -98,5 +99,24 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing")) << "and is not created";
 }
 
+TEST_F(HashFileTest, OpenDescriptorGivesTheRecord) {
+    const auto read_open = [](const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        const ResumeInfo info = read_resume_record(fd);
+        close(fd);
+        return info;
+    };
+    // Four different value bytes, least significant first, pin the byte order without the writer.
+    const ResumeInfo good = read_open(make_file({0x11, 0x04, 0x03, 0x02, 0x01, 0xAF, 0xFE, 0xAF, 0xFE}));
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.value, 0x01020304u);
+
+    const ResumeInfo damaged = read_open(make_file({1, 0, 0, 0, 0xAF, 0xFE, 0xAF, 0xFF}));
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_EQ(damaged.error, "End marker not found");
+    EXPECT_FALSE(read_open(make_file(std::vector<uint8_t>(7, 0xAF))).ok) << "too short for a record";
+}
+
 }  // namespace
 }  // namespace kest
